The test that compares results read from files with the same results held in memory spells out its comparison of a class inline, and checks the classes together by another, much shorter one. Every group should go through the same full comparison, so that neither can drift unnoticed and a failure names its group.

The loop over read.classes compares each class by its groupName, by a std::tie of results, meanMark, meanPercent and sou, and by its facilities. Below the loop, read.all is compared by marks alone. Both are the same type, ClassComparison::Group, so this is one idea written twice with different contents. Neither version is complete: the loop leaves out marks, success and quality, and the check of read.all leaves out every figure and every question's facility.

I give the comparison one home, expectSame, which takes two groups, and call it for each class and then for all. Extending the inline checks instead would mean a second copy of the std::tie and of the facilities check for read.all, and the two copies could diverge again. I keep separate EXPECT_EQ calls for the name, the figures, the marks and the facilities, so a mismatch still shows which part differs. As the checks move into a function, a failure would point at the same line for every group, so a SCOPED_TRACE with the group's name tells them apart.

Suppose the reading gives read.all a meanPercent of 48.0 where the in-memory comparison has 50.0, with equal marks. The present lines pass, because only the marks of all are compared; with expectSame the figures check fails under the trace "Все". Likewise, a class whose quality is 40.0 on one side and 50.0 on the other passes the present std::tie, which has no quality in it, and fails the new one.

The ASSERT_EQ on the sizes stays ahead of the loop, so indexing inMemory.classes remains safe. The added expectations should hold today: both sides are built from the same sittings in the same order, and SchoolFigures derives success and quality from the marks. Exact equality of the doubles is already what the loop relies on, and the figures are rounded to one or two decimals. No check that exists now is lost, and both choices of attempts still go through the whole comparison.

@@ -113,6 +113,18 @@
     for (const ClassComparison::Question& q : group.questions)
         out.push_back(q.facility);
     return out;
+}
+
+// Two groups alike in name, figures, marks and facilities.
+void expectSame(const ClassComparison::Group& read, const ClassComparison::Group& inMemory) {
+    SCOPED_TRACE(ClassComparison::groupName(inMemory).toStdString());
+    const SchoolFigures& r = read.figures;
+    const SchoolFigures& m = inMemory.figures;
+    EXPECT_EQ(ClassComparison::groupName(read), ClassComparison::groupName(inMemory));
+    EXPECT_EQ(std::tie(r.results, r.meanMark, r.meanPercent, r.success, r.quality, r.sou),
+              std::tie(m.results, m.meanMark, m.meanPercent, m.success, m.quality, m.sou));
+    EXPECT_EQ(read.marks, inMemory.marks);
+    EXPECT_EQ(facilities(read), facilities(inMemory));
 }
 
 } // namespace
@@ -193,16 +205,9 @@
         const ClassComparison inMemory = compare(counting);
         EXPECT_EQ(read.counting, counting);
         ASSERT_EQ(read.classes.size(), inMemory.classes.size());
-        for (size_t i = 0; i < read.classes.size(); ++i) {
-            EXPECT_EQ(ClassComparison::groupName(read.classes[i]),
-                      ClassComparison::groupName(inMemory.classes[i]));
-            const SchoolFigures& r = read.classes[i].figures;
-            const SchoolFigures& m = inMemory.classes[i].figures;
-            EXPECT_EQ(std::tie(r.results, r.meanMark, r.meanPercent, r.sou),
-                      std::tie(m.results, m.meanMark, m.meanPercent, m.sou));
-            EXPECT_EQ(facilities(read.classes[i]), facilities(inMemory.classes[i]));
-        }
-        EXPECT_EQ(read.all.marks, inMemory.all.marks);
+        for (size_t i = 0; i < read.classes.size(); ++i)
+            expectSame(read.classes[i], inMemory.classes[i]);
+        expectSame(read.all, inMemory.all);
         EXPECT_TRUE(read.unreadable.isEmpty());
         EXPECT_FALSE(read.stopped);
     }
